The view benchmarks time the zoomed picture's pixel work mostly through a Qt painter. The reduction alone is timed only at the fit zoom, and the enlargement is not timed by itself, so a build without the UI has no figure for it, and a slow repaint cannot be split into pixel work and painting. Please measure the reduction at a quarter as well as at the fit, and a window's part at 1:1, 150 % and four times, without the UI. Print informational ratios relating these to each other, to a plain byte copy and to the UI benchmarks, and ratios for repaints at the fit and 150 %. Existing benchmark names and targets must stay.

The opening comment lists what is measured today: the reduction at the fit zoom, the repaints at five zooms, and a command's presentation at the fit against 1:1. Of these, only the reduction is timed as an operation by itself. The five repaints go through PaintVisible, which needs a QImage and a QPainter, so they include whatever the painter adds.

That leaves a gap in what ops/Zoom.h offers. ReducePicture and EnlargePart both work on PixelRows and write plain 32-bit pixels, with no Qt type in their signatures. EnlargePart makes the pixels for 1:1 and for every enlargement, yet it has no benchmark of its own. If BM_PaintView/4 becomes slow, the figure does not tell whether the enlargement or the painting is to blame. A build without the UI probably has no figure for enlargements at all, because the repaint benchmarks need Qt.

The ratios have a similar gap. BM_PaintView runs over the indexes 0 to 4, but only 0 and 4 are compared with index 2, which is 1:1. The fit zoom at index 1 and 150 % at index 3 are run without being related to anything. Index 3 is the only enlargement in the set whose factor is not whole, so it may well behave differently from index 4. BM_CopyPictureBytes is described as what the 1:1 picture costs for its own copy, which makes it a natural reference for the reduction, but no ratio beside it uses it.

I want two benchmarks on the operations themselves. BM_ReduceAtZoom reduces the whole picture at index 0 and index 1. BM_EnlargeWindow makes one window's part at the indexes 2, 3 and 4. They use the same indexes as BM_PaintView, so the same number after the slash means the same zoom in every name. For that, ZoomOf and the viewport constants have to move up beside FitSide, where both the plain benchmarks and the Qt ones can use them. The unnamed namespace is the same one throughout a translation unit, so the Qt part still finds them.

I considered giving BM_ReduceAtLevel a second argument for the zoom instead. Its arguments come from bench::AddLevelArguments, which adds the levels as the benchmark's argument, and a second argument would change every name it has now. Any script that selects those names would then miss them. A separate benchmark at the active level is simpler, and the level comparison stays as it is at the fit zoom.

I also considered running the enlargement at each vector level. The reference namespace in ops/Zoom.h declares a plain loop for ReducePicture but none for EnlargePart, so the ReferenceLoop argument would have nothing to run. The comparison that matters for the enlargement is with 1:1, and the two ratios against BM_EnlargeWindow/2 give that.

The part that BM_EnlargeWindow makes should be the same part that the repaint shows, otherwise comparing the two means little. PaintVisible centres the viewport with std::max(0, (shown - viewport) / 2) on each axis. I put that expression into CentredStart and call it from both places, so the two cannot drift apart. Since std::max is now used before any Qt header is included, the file should include <algorithm> itself.

Take index 3 as an example. The factor is 3/2, so a side of 2048 pixels is shown 3072 long. For the 1600 x 1000 viewport, the present expression in PaintVisible gives a left of (3072 - 1600) / 2 = 736 and a top of (3072 - 1000) / 2 = 1036. CentredStart gives the same 736 and 1036, and BM_EnlargeWindow/3 passes them to EnlargePart together with the shown side of 3072. At index 4 the side is 8192, and the part starts at 3296 and 3596.

The clamp to 0 still matters for the reduced zooms. At index 1 the shown side is 860, and (860 - 1600) / 2 is -370, which becomes 0 both now and afterwards. PaintVisible therefore paints the same area as before. BM_EnlargeWindow never meets this case, because its smallest shown side is 2048, which is larger than both sides of the viewport. The part thus lies wholly inside the shown picture, and each side is at least the picture's, as EnlargePart requires.

For the reduction, index 0 gives a side of 512 and index 1 gives 860, which equals FitSide. Both are at most 2048, so ReducePicture's condition holds. The output buffer is sized from the computed side, and that side is also the stride. Both zooms read the whole picture but write different amounts, 512 x 512 pixels against 860 x 860, so their ratio shows how far the cost follows the output. The ratio of BM_ReduceAtZoom/1 to BM_CopyPictureBytes relates the fit picture to the copy that the 1:1 picture needs.

Inside the Qt part, two more ratios join the layers. BM_PaintView/4 over BM_EnlargeWindow/4 compares a whole repaint with making the same window's pixels directly. BM_ReduceAtZoom/1 over BM_PresentAndPaint/1 shows how large the reduction is beside the whole presentation, since presentAt has to make a reduced picture below 1. How ZoomedPicture::paint produces an enlargement still has to be checked, so the first ratio is a comparison of costs and not proof that one contains the other. Both ratios have to stand in the Qt part, because each names a benchmark that exists only there.

All new ratios get the target 0. In bench/Bench.h a target above 0 is the largest ratio that meets it, so 0 makes a ratio a figure only, as BM_PresentAndPaint already does. I have no measurement that would justify a limit, and an invented one could make a run fail for no reason. The two existing targets of 2.0 stay. The price is a longer run, because both benchmarks of each ratio are run in paired rounds.

There is no result to assert here, since correct pixels are a matter for the tests of the operations. What should be checked is that the file builds both with and without the UI, that the names in the ratios match the registered ones, and that BM_PaintView keeps its five arguments. A mistyped name in a ratio is the likeliest mistake, because the names are plain strings that the compiler cannot check.

@@ -1,9 +1,12 @@
-// The view of the largest image: its reduction at the zoom that fits it in a
-// window, the repaints at a quarter, at the fit, at 1:1, at 150 % and at four
-// times its size, and a command's presentation at the fit against 1:1.
+// The view of the largest image. The pixels alone, without the UI: its
+// reduction at a quarter and at the zoom that fits it in a window, and a
+// window's part of it at 1:1, at 150 % and at four times its size. With the
+// UI: the repaints at these five zooms, and a command's presentation at the
+// fit against 1:1.
 #include "bench/Bench.h"
 #include "ops/Zoom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,29 @@
 
 // The zoom that fits the largest image in a 1000 x 900 window: 860 / 2048.
 constexpr int32_t FitSide = 860;
+
+// A large window's view, scrolled into the middle of the picture.
+constexpr int ViewportWidth = 1600, ViewportHeight = 1000;
+
+// The zooms the benchmarks run at by index: 0 and 1 reduce the picture, 2 is
+// 1:1, 3 and 4 enlarge it.
+ZoomFactor ZoomOf(int64_t index)
+{
+    switch (index) {
+    case 0: return ZoomFactor(1, 4);
+    case 1: return ZoomFactor(FitSide, bench::Side);
+    case 2: return ZoomFactor(1, 1);
+    case 3: return ZoomFactor(3, 2);
+    default: return ZoomFactor(4, 1);
+    }
+}
+
+// Where a view `window` pixels long starts in the middle of a picture shown
+// `shown` pixels long; 0 where the whole picture fits.
+int32_t CentredStart(int32_t shown, int32_t window)
+{
+    return std::max(0, (shown - window) / 2);
+}
 
 // The reduced picture at the fit zoom, at each vector level and as the plain
 // loop (see bench::LevelScope).
@@ -30,6 +56,21 @@
 }
 BENCHMARK(BM_ReduceAtLevel)->Apply([](auto* b) { bench::AddLevelArguments(b); })->Unit(benchmark::kMillisecond);
 
+// The whole picture reduced at each zoom below 1, at the processor's best
+// level: the pixels of a reduced view without their painting.
+void BM_ReduceAtZoom(benchmark::State& state)
+{
+    const ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
+    const PixelRows rows = UprightRows(doc);
+    const int32_t side = ShownLength(bench::Side, ZoomOf(state.range(0)));
+    std::vector<uint32_t> shown(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (auto _ : state) {
+        ReducePicture(rows, side, side, shown.data(), side);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_ReduceAtZoom)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // One copy of the image's bytes: what the 1:1 picture costs for its own copy.
 void BM_CopyPictureBytes(benchmark::State& state)
 {
@@ -42,6 +83,30 @@
 }
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMillisecond);
 
+// Figures: the smaller reduction against the fit, the fit against the copy.
+BENCH_RATIO("BM_ReduceAtZoom/0", "BM_ReduceAtZoom/1", 0);
+BENCH_RATIO("BM_ReduceAtZoom/1", "BM_CopyPictureBytes", 0);
+
+// The part of the picture a large window shows at 1:1 and enlarged, made
+// straight from the image's rows: the pixels of BM_PaintView's view at the
+// same index, without a painter.
+void BM_EnlargeWindow(benchmark::State& state)
+{
+    const ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
+    const PixelRows rows = UprightRows(doc);
+    const int32_t side = ShownLength(bench::Side, ZoomOf(state.range(0)));
+    const int32_t left = CentredStart(side, ViewportWidth), top = CentredStart(side, ViewportHeight);
+    std::vector<uint32_t> screen(size_t{ViewportWidth} * ViewportHeight);
+    for (auto _ : state) {
+        EnlargePart(rows, side, side, left, top, ViewportWidth, ViewportHeight, screen.data(), ViewportWidth);
+        benchmark::DoNotOptimize(screen.data());
+    }
+}
+BENCHMARK(BM_EnlargeWindow)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+BENCH_RATIO("BM_EnlargeWindow/3", "BM_EnlargeWindow/2", 0);
+BENCH_RATIO("BM_EnlargeWindow/4", "BM_EnlargeWindow/2", 0);
+
 }  // namespace
 
 #ifdef BMPEDIT_HAVE_UI
@@ -53,26 +118,11 @@
 
 namespace {
 
-// A large window's view, scrolled into the middle of the picture.
-constexpr int ViewportWidth = 1600, ViewportHeight = 1000;
-
-// The zooms the benchmarks below are run at, by index.
-ZoomFactor ZoomOf(int64_t index)
-{
-    switch (index) {
-    case 0: return ZoomFactor(1, 4);
-    case 1: return ZoomFactor(FitSide, bench::Side);
-    case 2: return ZoomFactor(1, 1);
-    case 3: return ZoomFactor(3, 2);
-    default: return ZoomFactor(4, 1);
-    }
-}
-
 void PaintVisible(const ZoomedPicture& zoomed, QImage& screen, QSize viewport)
 {
     const QSize shown = zoomed.shownSize();
-    const QRect visible(std::max(0, (shown.width() - viewport.width()) / 2),
-                        std::max(0, (shown.height() - viewport.height()) / 2), viewport.width(), viewport.height());
+    const QRect visible(CentredStart(shown.width(), viewport.width()),
+                        CentredStart(shown.height(), viewport.height()), viewport.width(), viewport.height());
     QPainter painter(&screen);
     painter.translate(-visible.topLeft());
     zoomed.paint(painter, visible);
@@ -97,6 +147,11 @@
 
 BENCH_RATIO("BM_PaintView/0", "BM_PaintView/2", 2.0);
 BENCH_RATIO("BM_PaintView/4", "BM_PaintView/2", 2.0);
+// Figures: the fit and 150 % against 1:1, and a repaint at four times the
+// size against making the same window's pixels alone.
+BENCH_RATIO("BM_PaintView/1", "BM_PaintView/2", 0);
+BENCH_RATIO("BM_PaintView/3", "BM_PaintView/2", 0);
+BENCH_RATIO("BM_PaintView/4", "BM_EnlargeWindow/4", 0);
 
 // What the window does with the picture after a command: presents it at the
 // zoom and repaints the view, 1000 x 900 as the real-window measurement
@@ -118,6 +173,8 @@
 BENCHMARK(BM_PresentAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("BM_PresentAndPaint/1", "BM_PresentAndPaint/2", 0);
+// A figure: the reduction alone against the whole presentation at the fit.
+BENCH_RATIO("BM_ReduceAtZoom/1", "BM_PresentAndPaint/1", 0);
 
 }  // namespace
 #endif
